The driver's `gen` mode only writes out records it has just built from a seed, so a model file saved by an earlier build cannot be put through it. Add a mode `reload KIND IN OUT` that reads such a file, for KIND `dcrnn`, `gwn` or `delay`, and writes the same three outputs as `gen`. Refuse unreadable files and records lacking an adjacency they need. List the mode in the usage text.

Today `gen` takes NODES, STEPS, SEED and OUT, builds its three records from the seed and hands each one to `emit`. The record always comes from the process that also writes the outputs. If the stored form of a model changes in the writer and the reader together, a fresh record probably still agrees with itself, while a file saved last month may no longer read. The driver has no mode that starts from an existing file: `reload gwn old.json new` matches no mode, so it prints the usage line and returns 2.

I want `reload` to end in the same `emit` call that `gen` uses, with the same OUT.KIND naming. A script can then compare the .json, .txt and .bin of a reloaded record with those that came from `gen`, without learning a second layout. Adding an input path to `gen` would be the other way, but its arguments describe a seeded record and it always handles three kinds at once, whereas a saved file holds one. The kind has to be given by the caller because `load_graph_model_json` is a template over the record type. A separate mode also leaves the argument counts of `gen` and `bench` alone, so existing command lines select the same branches as before.

One case needs care. `DcrnnForecaster` and `GraphWaveNetForecaster` hold their adjacencies as `std::optional`, and the loader deliberately accepts unfitted records, where those members are absent. The seeded records probably always have them, so the code that gathers floats for the .bin file likely dereferences them unchecked. I therefore refuse such a record before `emit` sees it, through a small overload per record type. DCRNN needs both its forward and reverse adjacency, GraphWaveNet needs one, and the propagation-delay record keeps plain edge lists, so it always passes. A file that does not load prints the error's `display()` text and returns 1.

With the new mode, `reload gwn old.json new` reads old.json as a GraphWaveNet record and writes new.gwn.json, new.gwn.txt and new.gwn.bin, returning 0 when `emit` succeeds. `reload other old.json new` matches none of the three kinds, falls through to the usage line and still returns 2. The input is loaded completely before anything is written, but if IN is the same path as OUT.KIND.json, it is replaced by the newly saved form, so a comparison needs a different OUT. The header comment should say so.

A test should run `gen`, reload each of its three .json files under another OUT, and compare the outputs byte for byte; the negative zero in the delay record's target mean makes the .bin comparison worthwhile. It should also pin status 1 for a missing input file and for an unfitted DCRNN record, and status 2 for an unknown kind. Only the usage text changes for someone who calls the driver wrongly, so I still have to check that no script matches that line exactly.

@@ -5,6 +5,10 @@
 //                              OUT.KIND.json (save), OUT.KIND.txt (to_json) and
 //                              OUT.KIND.bin (every float of the record in text
 //                              order, little-endian f64)
+//   reload KIND IN OUT         reads the saved model file IN as a KIND record (dcrnn,
+//                              gwn or delay), e.g. one written by an earlier build,
+//                              and writes the same three OUT.KIND files as gen; IN
+//                              is replaced if it is OUT.KIND.json itself
 //   bench NODES STEPS ROUNDS DIR
 //                              a seeded DCRNN record; prints the minimum over
 //                              ROUNDS of the seconds of "save", "load",
@@ -198,6 +202,26 @@
   return 0;
 }
 
+// Whether the record has every adjacency whose edge weights go into its .bin file.
+bool has_graph(const gs::DcrnnForecaster& m) { return m.adjacency && m.reverse_adjacency; }
+bool has_graph(const gs::GraphWaveNetForecaster& m) { return m.adjacency.has_value(); }
+bool has_graph(const gs::DelayAwareGraphTransformer&) { return true; }
+
+template <class T>
+int reload(const std::string& path, const std::string& base) {
+  auto m = gs::load_graph_model_json<T>(path);
+  if (!m) {
+    std::fprintf(stderr, "%s\n", m.error().display().c_str());
+    return 1;
+  }
+  // An unfitted record loads without error but has no adjacency to take floats from.
+  if (!has_graph(*m)) {
+    std::fprintf(stderr, "%s lacks an adjacency\n", path.c_str());
+    return 1;
+  }
+  return emit(*m, base);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -213,6 +237,14 @@
     // The bitwise | runs all three emits even after one fails, and the result is 1 if any failed.
     return emit(dcrnn(n, t, seed), out + ".dcrnn") | emit(wavenet(n, t, seed), out + ".gwn") |
            emit(delay(n, t, seed), out + ".delay");
+  }
+  if (mode == "reload" && argc == 5) {
+    const std::string kind = argv[2], in = argv[3];
+    const std::string base = std::string(argv[4]) + "." + kind;
+    if (kind == "dcrnn") return reload<gs::DcrnnForecaster>(in, base);
+    if (kind == "gwn") return reload<gs::GraphWaveNetForecaster>(in, base);
+    if (kind == "delay") return reload<gs::DelayAwareGraphTransformer>(in, base);
+    // An unknown KIND falls through to the usage text.
   }
   if (mode == "bench" && argc == 6) {
     const std::size_t n = std::strtoull(argv[2], nullptr, 10), t = std::strtoull(argv[3], nullptr, 10);
@@ -251,6 +283,8 @@
                 from, file_bytes, text_bytes);
     return 0;
   }
-  std::fprintf(stderr, "usage: graph_files_driver gen NODES STEPS SEED OUT | bench NODES STEPS ROUNDS DIR\n");
+  std::fprintf(stderr,
+               "usage: graph_files_driver gen NODES STEPS SEED OUT | reload KIND IN OUT | "
+               "bench NODES STEPS ROUNDS DIR\n");
   return 2;
 }
